The message box and file dialog code mixes translation between the program's terms and Qt's with running the dialogs. The link between a Qt button and its answer is written again for each button set that contains the button. The box then searches for Cancel in a way that cannot change its result. Filter splitting and the file dialog's column setup are likewise written inline in longer functions. Please state each button's answer once and make these functions short enough to read as a sequence of steps. Answers, default buttons, filter strings and column widths must stay as they are.

The core of the problem is `ButtonsFor`. It returns `ButtonSpec` values, and each one pairs a `QMessageBox::StandardButton` with an answer such as `platform::IDOK`. The answer depends only on the button, never on the set it belongs to, yet the pair is repeated in each set. There are thirteen pairs for seven different buttons: Cancel with `IDCANCEL` appears three times, and Ok, Retry, Yes and No appear twice each. A wrong constant in one of them would affect a single kind of box and would be easy to miss in review.

The pairing also shapes `ShowBox`. It takes the list of specs and builds a second list from it, `answers`, which holds `QAbstractButton` pointers beside the same answers. It then selects the default button by index, casts the pointer to `QPushButton*`, and later compares pointers to find out what was clicked. Most of this is bookkeeping for a relation that is fixed from the start, and Qt already keeps track of which standard button each widget is.

So I separate the two facts. `ButtonsFor` returns only the buttons of a set, in order, and a new function `AnswerOf` maps a button to its answer. Each of the seven answers then stands in one place, and the set table becomes six short rows that can be compared with the `MB_` names at a glance. Cancel is the `default` branch of `AnswerOf`, because the function must return something for any enum value and `IDCANCEL` is the harmless choice.

The alternative is to keep `ButtonSpec` and define one named constant per pair. That removes the repetition, but `ShowBox` still has to carry pairs around and match pointers afterwards. `QMessageBox` has `standardButton`, which gives the enum value for a button widget, and `setDefaultButton` has an overload that takes the enum value. With those two calls, the pair list and the cast have no purpose, so the simpler data type is enough for the whole function.

The end of `ShowBox` deserves a careful look, because it contains a loop that does nothing useful. When no button matches `clickedButton()`, the code first looks for an answer equal to `IDCANCEL` and returns it. If there is none, it returns the only button's answer for a box with one button, and `IDCANCEL` otherwise. The only set with one button is the plain Ok box, which has no Cancel. For the larger sets the result is therefore `IDCANCEL` whether the loop finds it or not.

That lets me write the rule as one expression: the only button if there is just one, else Cancel, passed through `AnswerOf`. The present comment promises Cancel where there is one and otherwise the only button, which says nothing about Yes/No or Abort/Retry/Ignore boxes. In those cases the code answers `IDCANCEL` although no such button is displayed. I keep that result, since callers may depend on it, and word the comment so that it covers those boxes too.

Take `MB_YESNOCANCEL | MB_DEFBUTTON2`, which is 0x103. Today the type bits select Yes, No and Cancel, the default index is 0x100 shifted right by 8, so 1, and No becomes the default button. A click on No finds its pointer in `answers` and returns `IDNO`, which is 7. With the new code the index is again 1, `DefaultButton` returns `QMessageBox::No`, and a click on No goes through `standardButton` and `AnswerOf` to the same 7.

The default index can also be too large for the set. With `MB_OKCANCEL | MB_DEFBUTTON3`, or 0x201, the index is 2 while the box has two buttons, and the present code falls back to index 0, so Ok is the default. `DefaultButton` keeps the same bound: an index below the size is used, anything else gives `front()`. Calling `front()` is safe because no branch of `ButtonsFor` returns an empty list.

One more case needs checking, namely `clickedButton()` returning null. The present loop compares null with real pointers and matches nothing. In the new code `standardButton` gives `QMessageBox::NoButton` for a widget it does not know, including null, so I test for that value before calling `AnswerOf`. Without the test, a closed Ok box would fall into the `default` branch and answer `IDCANCEL` instead of `IDOK`. Qt probably reports Esc as a click on the Cancel or only button in most cases, but I do not want to rely on that.

`QtFilter` has the same mixture on a smaller scale. Its first half is a general split at `'|'`, with a loop condition that always holds, because `start` is at most `bar + 1` and so never exceeds the size. The real exit is the `break`, and the `npos` test appears twice in the body. I move the split into `SplitFilter`, where the loop runs once per bar and the remainder after the last bar is pushed at the end. The manual replacement of `;` by a space becomes `std::replace`, for which `<algorithm>` is already included.

The edge inputs come out the same. For `"odd|"` the present loop stores `"odd"`, moves `start` to 4, finds no further bar and stores an empty string, so the output is `"odd ()"`. `SplitFilter` finds the bar at 3, stores `"odd"`, and then pushes `substr(4)`, which is valid at the end of the string and empty. An empty filter gives a single empty part in both versions, so the pair loop does not run and the result is empty.

In `FileDialog`, the block that adjusts the tree view's header is a self-contained detail between the general setup and `resize`. It needs nothing but the dialog, so it becomes `FitDetailColumns(dialog)`, and its explanation of the squeezed columns moves with it. The call stays at the same point, before the resize, and a dialog without a `treeView` child is still left alone. I do not move the option handling out as well, because those statements already read as steps.

All the new functions are free functions in the unnamed namespace. They need no access to `QtDesktop` members, so the class declaration stays as it is, and `QtFilter` keeps its signature for the code that calls it. I also add a short alias, `Button`, for `QMessageBox::StandardButton`, because the full name would push several signatures past a comfortable width. `<utility>` and `<QPushButton>` serve only the pair list and the cast, so those includes go with them.

For tests, the existing checks on `QtFilter` already cover a pattern list with `;`, the empty filter and `"odd|"`, and they must keep passing. I would still like a case with an unpaired third part, such as `"A|*.a|tail"`, which gives `"A (*.a)"` both before and after. For the boxes, a widget test that clicks each button of each set and compares the answer would pin down `AnswerOf`. A box of type `MB_YESNO` with `MB_DEFBUTTON3` should show Yes as its default, which covers the fallback in `DefaultButton`.

@@ -8,11 +8,9 @@
 #include <QTreeView>
 #include <QMessageBox>
 #include <QMetaObject>
-#include <QPushButton>
 #include <QThread>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace ui {
@@ -21,22 +19,31 @@
 // The file dialog's smallest size: room for a name beside its size, type and date.
 constexpr int kFileDialogWidth = 640, kFileDialogHeight = 400;
 
-struct ButtonSpec {
-    QMessageBox::StandardButton button;
-    int answer;
-};
+using Button = QMessageBox::StandardButton;
 
-std::vector<ButtonSpec> ButtonsFor(unsigned flags) {
+// The answer a button stands for, whatever box it is in.
+int AnswerOf(Button button) {
+    switch (button) {
+    case QMessageBox::Ok: return platform::IDOK;
+    case QMessageBox::Abort: return platform::IDABORT;
+    case QMessageBox::Retry: return platform::IDRETRY;
+    case QMessageBox::Ignore: return platform::IDIGNORE;
+    case QMessageBox::Yes: return platform::IDYES;
+    case QMessageBox::No: return platform::IDNO;
+    default: return platform::IDCANCEL;
+    }
+}
+
+// The buttons of a box with these flags, in the order MB_DEFBUTTON1 to 3 count them.
+std::vector<Button> ButtonsFor(unsigned flags) {
     using B = QMessageBox;
     switch (flags & platform::MB_TYPEMASK) {
-    case platform::MB_OKCANCEL: return {{B::Ok, platform::IDOK}, {B::Cancel, platform::IDCANCEL}};
-    case platform::MB_ABORTRETRYIGNORE:
-        return {{B::Abort, platform::IDABORT}, {B::Retry, platform::IDRETRY}, {B::Ignore, platform::IDIGNORE}};
-    case platform::MB_YESNOCANCEL:
-        return {{B::Yes, platform::IDYES}, {B::No, platform::IDNO}, {B::Cancel, platform::IDCANCEL}};
-    case platform::MB_YESNO: return {{B::Yes, platform::IDYES}, {B::No, platform::IDNO}};
-    case platform::MB_RETRYCANCEL: return {{B::Retry, platform::IDRETRY}, {B::Cancel, platform::IDCANCEL}};
-    default: return {{B::Ok, platform::IDOK}};
+    case platform::MB_OKCANCEL: return {B::Ok, B::Cancel};
+    case platform::MB_ABORTRETRYIGNORE: return {B::Abort, B::Retry, B::Ignore};
+    case platform::MB_YESNOCANCEL: return {B::Yes, B::No, B::Cancel};
+    case platform::MB_YESNO: return {B::Yes, B::No};
+    case platform::MB_RETRYCANCEL: return {B::Retry, B::Cancel};
+    default: return {B::Ok};
     }
 }
 
@@ -48,6 +55,34 @@
     case platform::MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The one of the box's buttons the flags make the default; the first where they
+// count past the last.
+Button DefaultButton(const std::vector<Button>& buttons, unsigned flags) {
+    const std::size_t index = (flags & platform::MB_DEFMASK) >> 8;
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+// The parts of a filter between its bars: descriptions and patterns in turn.
+std::vector<std::string> SplitFilter(const std::string& filter) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1)
+        parts.push_back(filter.substr(start, bar - start));
+    parts.push_back(filter.substr(start));
+    return parts;
+}
+
+// The detail view's size, type and date columns keep the width of what they show (the
+// window's small font would otherwise leave "12....KiB"); the name takes the rest.
+void FitDetailColumns(QFileDialog& dialog) {
+    auto* view = dialog.findChild<QTreeView*>("treeView");
+    if (!view) return;
+    QHeaderView* header = view->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
 bool OnGuiThread() {
@@ -71,37 +106,24 @@
     QMessageBox box(IconFor(flags), QString::fromStdString(caption.value_or(kDefaultCaption)),
                     QString::fromStdString(text), QMessageBox::NoButton, QApplication::activeWindow());
     box.setFont(FormFont());
-    const std::vector<ButtonSpec> buttons = ButtonsFor(flags);
-    std::vector<std::pair<QAbstractButton*, int>> answers;
-    for (const ButtonSpec& b : buttons) answers.emplace_back(box.addButton(b.button), b.answer);
-    std::size_t defaultIndex = (flags & platform::MB_DEFMASK) >> 8;
-    if (defaultIndex >= answers.size()) defaultIndex = 0;
-    box.setDefaultButton(static_cast<QPushButton*>(answers[defaultIndex].first));
+    const std::vector<Button> buttons = ButtonsFor(flags);
+    for (const Button button : buttons) box.addButton(button);
+    box.setDefaultButton(DefaultButton(buttons, flags));
     if (flags & platform::MB_SYSTEMMODAL) box.setWindowModality(Qt::ApplicationModal);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    for (const auto& [button, answer] : answers)
-        if (button == clicked) return answer;
-    // Closed through the title bar or Esc: Cancel where there is one, else the only button.
-    for (const auto& [button, answer] : answers)
-        if (answer == platform::IDCANCEL) return answer;
-    return answers.size() == 1 ? answers[0].second : platform::IDCANCEL;
+    const Button clicked = box.standardButton(box.clickedButton());
+    if (clicked != QMessageBox::NoButton) return AnswerOf(clicked);
+    // Closed through the title bar or Esc: the only button where there is just one, else
+    // Cancel, even in a box that does not show it.
+    return AnswerOf(buttons.size() == 1 ? buttons.front() : QMessageBox::Cancel);
 }
 
 std::string QtDesktop::QtFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= filter.size()) {
-        const std::size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<std::string> parts = SplitFilter(filter);
     std::string out;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string patterns = parts[i + 1];
-        for (char& c : patterns)
-            if (c == ';') c = ' ';
+        std::replace(patterns.begin(), patterns.end(), ';', ' ');
         if (!out.empty()) out += ";;";
         // Qt takes the patterns from the parentheses of the description.
         out += parts[i] + " (" + patterns + ")";
@@ -132,15 +154,7 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     if (!options.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(options.defaultExt));
     if (!options.fileName.empty()) dialog.selectFile(QString::fromStdString(options.fileName));
-    // The detail view's size, type and date columns keep the width of what they show (the
-    // window's small font would otherwise leave "12....KiB"); the name takes the rest of a
-    // dialog wide enough for all four.
-    if (auto* view = dialog.findChild<QTreeView*>("treeView")) {
-        QHeaderView* header = view->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
+    FitDetailColumns(dialog);
     dialog.resize(std::max(dialog.width(), kFileDialogWidth), std::max(dialog.height(), kFileDialogHeight));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
